The editor delegate passes sizes to the graphics context that no editor can have. A host that reports an empty or negative parent size, or one smaller than a single editor unit, still causes a resize, and a window scale of zero makes the conversion meaningless. A saved state with a negative width, height or draw scale is applied as it stands.

Such host sizes should leave the open editor as it is. A negative stored number should count as none, like a stored zero, including in what a closed editor remembers and saves again. Valid sizes must behave as before.

Sizes reach the context through this delegate from two sources that it does not control: the host, through OnParentWindowResize, and a saved state, through UnserializeEditorState. A third path is OpenWindow, which applies the remembered size to a newly made context. The checks on these paths are uneven. The host path has no check on the size at all, while the other two test for zero and let every negative number through.

In OnParentWindowResize the host's width and height are divided by the product of window scale and draw scale, cast to int and handed to Resize. With window scale 2 and draw scale 1.5 the divisor is 3, so 900 by 600 becomes 300 by 200, which is right. A host that reports 0 by 0, as one might while its view is minimised or not yet laid out, produces Resize(0, 0, 1.5, false). A host size of 2 by 600 truncates to 0 by 200 and is passed on as well. With the new code the first call still gives 300 by 200, and the other two return before Resize.

The cast has its own problem. If the combined scale is zero, 900 divided by it is infinity, and converting that to int is undefined behaviour. A very large host size over a scale below 1 can leave the int range in the same way. GetPlatformWindowScale is virtual and each platform answers it, so I prefer not to assume that it is always positive. The conversion therefore moves into HostSizeToEditorUnits, which returns 0 when the scale is not above zero, when less than one unit is left, or when the quotient does not fit. Every other input goes through the same division and truncation as today.

Restoring a state has a narrower gap. A draw scale that is not finite already becomes 0, and an open editor is left alone when any of the three fields is 0. A negative number passes both tests. A block holding -300, 200 and 1.0 therefore calls Resize(-300, 200, 1.0, true) on an open editor. With the new code the width becomes 0 first, the size is then not usable, and the open editor keeps the size it has.

For a closed editor the same block matters later. The delegate remembers the numbers, and the next OpenWindow finds that -300, 200 and 1.0 are all nonzero and resizes the new context to them. Converting negative fields to 0 directly after reading covers this case too: the remembered width is 0, and the next open keeps the size that the make function chose. It also means that GetLastWidth reports 0 instead of -300, and that saving again while closed writes 0 for that field. The width, height and scale layout of the block does not change.

I considered checking only where Resize is called and remembering the raw numbers. That would protect the context, but a closed editor would go on reporting a negative size and writing it into the next state. I also considered discarding the whole block when one field is bad. That would change more than is needed, because a field stored as zero is already treated individually and the other fields are remembered as read. Treating a negative field as a zero one follows the convention that is already there.

Clamping to the delegate's minimum size would be another answer for the host path. I decide against it because an empty host size says nothing about the size the user wants. Shrinking the editor to its minimum would lose the user's size, and since a close remembers the current size, the loss would probably end up in the saved state. Ignoring the report keeps the size until the host sends a usable one. Resize may well apply limits of its own; that still has to be checked, but it could not recover the previous size from a zero.

OpenWindow and the open-editor branch of the restore each spell out the same three comparisons. I give them one shared test, IsUsableSize, which requires both sides to be above zero and the scale to be finite and above zero. After the correction of the stored fields, the restore branch decides exactly as the old zero test would. In OpenWindow the stricter test also covers remembered numbers that were taken from a context rather than from a state.

Two comments need attention. The one in OpenWindow says that the values must be nonzero, which becomes too weak. The one on a truncated state says that a closed editor keeps what was read, which no longer holds for a negative side. Such a state still zeroes the scale, so the next open does not resize.

Tests should pin down that 900 by 600 at a combined scale of 3 still gives 300 by 200, and that 0 by 0, a negative side and 2 by 600 leave width, height and draw scale untouched. For states, a negative number in each of the three fields in turn should leave an open editor unchanged and be remembered as 0 by a closed one, with the other two fields kept. A following open should then show the size from the make function.

@@ -23,6 +23,26 @@
 // counts as pending.
 constexpr double kNoPendingValue = std::numeric_limits<double>::quiet_NaN();
 
+// Whether a stored or remembered size can be given to a context: both sides and the draw scale must
+// be above zero. Zero stands for "none".
+bool IsUsableSize(int width, int height, float scale)
+{
+  return width > 0 && height > 0 && std::isfinite(scale) && scale > 0.f;
+}
+
+// One side of the host's size in whole editor units, fractions truncated. 0 when the scale is not
+// above zero, when less than one unit is left, or when the result does not fit an int (the cast would
+// be undefined).
+int HostSizeToEditorUnits(int hostSize, float scale)
+{
+  if (!(scale > 0.f))
+    return 0;
+  // The lowest int is a power of two, so its negation is exact as a float; the highest int is not.
+  constexpr float kIntLimit = -static_cast<float>(std::numeric_limits<int>::min());
+  const float units = static_cast<float>(hostSize) / scale;
+  return units >= 1.f && units < kIntLimit ? static_cast<int>(units) : 0;
+}
+
 } // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams)
@@ -98,9 +118,9 @@
   if (!mGraphics)
   {
     mGraphics = CreateGraphics();
-    // All three remembered values must be nonzero; a delegate never closed or restored keeps the
+    // All three remembered values must be above zero; a delegate never closed or restored keeps the
     // size the make function chose.
-    if (mGraphics && mLastWidth != 0 && mLastHeight != 0 && mLastScale != 0.f)
+    if (mGraphics && IsUsableSize(mLastWidth, mLastHeight, mLastScale))
       mGraphics->Resize(mLastWidth, mLastHeight, mLastScale, true);
   }
   if (!mGraphics)
@@ -148,8 +168,13 @@
   const float scale = mGraphics->GetPlatformWindowScale() * mGraphics->GetDrawScale();
   // Example: window scale 2 and draw scale 1.5 give 3, so a host size of 900×600 becomes 300×200
   // at draw scale 1.5; fractions are truncated.
-  mGraphics->Resize(static_cast<int>(static_cast<float>(width) / scale),
-                    static_cast<int>(static_cast<float>(height) / scale), mGraphics->GetDrawScale(), false);
+  const int editorWidth = HostSizeToEditorUnits(width, scale);
+  const int editorHeight = HostSizeToEditorUnits(height, scale);
+  // An empty host view says nothing about the size the user wants: the editor keeps the one it has
+  // until the host reports a usable size.
+  if (editorWidth == 0 || editorHeight == 0)
+    return;
+  mGraphics->Resize(editorWidth, editorHeight, mGraphics->GetDrawScale(), false);
 }
 
 void IGEditorDelegate::SetScreenScale(float scale)
@@ -289,13 +314,19 @@
     pos = chunk.Get(h, pos);
   if (pos >= 0)
     pos = chunk.Get(scale, pos);
-  // A stored scale that is not a number counts as none.
-  if (!std::isfinite(scale))
+  // A stored number that no editor can have counts as none, which is zero: a negative side, or a
+  // scale that is negative or not finite. The other fields stay as read.
+  if (w < 0)
+    w = 0;
+  if (h < 0)
+    h = 0;
+  if (!std::isfinite(scale) || scale < 0.f)
     scale = 0.f;
 
   if (pos < 0)
   {
-    // A closed editor keeps what was read but zeroes the scale, so the next open will not resize.
+    // A closed editor keeps the sides, as corrected above, but zeroes the scale, so the next open
+    // will not resize.
     if (!mGraphics)
     {
       mLastWidth = w;
@@ -306,8 +337,8 @@
   }
   if (mGraphics)
   {
-    // A stored zero in any field leaves the open editor's size unchanged.
-    if (w != 0 && h != 0 && scale != 0.f)
+    // A field that is zero, stored so or corrected above, leaves the open editor's size unchanged.
+    if (IsUsableSize(w, h, scale))
       mGraphics->Resize(w, h, scale, true);
   }
   else
